The numbered demo tests leave the order of the numbers almost unchecked. Where a row of the table has several numbered files, the numbers have one digit, so choosing the newest or deleting the oldest by text order would pass too. Please cover the step from 9 to 10, gaps in the numbering, -playnum in a folder with several demos, and files that must not count towards the keep. Also check a run of successive recordings, the rotation called directly with and without deletion, and -demofile combined with -recnum on one command line. A mistake here overwrites or deletes a player's recording.

The table behind NumberedDemoTest decides which numbered demo file -recnum and -playnum pick and which one the rotation deletes. Its central row puts files 1, 2 and 3 in the folder, passes -recnum with "3abc", and expects vornapp4.dmo with files 2 and 3 left. The row without a value does the same with files 1 to 5. Both are good checks of the keep, but neither says anything about how the numbers are compared.

The reason is that one-digit numbers sort the same way by value and as text. A scan that took the last name in alphabetical order as the newest, and the first as the oldest, would satisfy both rows. The two orders first disagree when the numbering reaches two digits, and a player who records regularly gets there after ten recordings.

A concrete input shows the difference. With files 8, 9 and 10 and -recnum at 3, comparing by value gives 10 as the highest, so the new recording is vornapp11.dmo, and file 8 is deleted. Comparing as text puts "10" first and "9" last. The new recording would then be named vornapp10.dmo, and the file deleted as the oldest would be the newest recording. With files 1, 2 and 3 both comparisons give vornapp4.dmo and delete file 1, so the present row cannot tell them apart.

That folder therefore becomes a row of its own. I add a second one with files 2, 40 and 300, because it breaks the text order differently: as text, "40" is the highest and the next name would be vornapp41.dmo, while by value it is vornapp301.dmo. The same row shows that the gaps between the numbers are not filled. File 2 is the oldest under either order there, so the row is about the highest number and the first row covers the deletion.

The -playnum rows need the same treatment. The ones with extreme values use a single file, vornapp3.dmo, and one of them expects vornapp-2147483643.dmo for a huge value. That result is plain arithmetic: the value saturates at 2147483647, and 3 minus one less than that is -2147483643. So the option counts back from the highest number, with 1 meaning the highest itself.

From that rule, files 8, 9 and 10 must give vornapp10.dmo for "1" and vornapp9.dmo for "2". With only files 2 and 10, the value "2" must also give vornapp9.dmo, although no such file exists, because the option counts numbers and not files. That is the small, readable form of what the huge value already demands. In all three rows the folder has to be unchanged afterwards, since playing a demo is no reason to delete one.

Another gap concerns names that do not count. The row for them holds no valid numbered file at all, so it shows that they do not raise the number, but not that they stay out of the count for the keep. Files 1 and 2 together with vornapp3x.dmo and vornapp007.dmo make four files but only two recordings. With a keep of 3 nothing may be deleted, and the new name is vornapp3.dmo. A scan that counted all four would delete a recording too early.

Single rows start from a folder the test made up, whereas the player meets the rotation as a sequence. I want one test that makes twelve runs with -recnum at 3 and leaves a file behind after each. Run 1 gives vornapp1.dmo, run 3 fills the folder with 1 to 3, and run 4 deletes file 1. Run 11 finds files 8, 9 and 10 and has to leave 9 and 10 beside its own. Checking the folder after every run covers the start, the first deletion and the step to two digits in one place.

In that test each run gets a fresh application, because a real run is a fresh process. The application may still save its demo when it is destroyed, so I let it go out of scope before writing the file that stands for the recording. Whether or not the destructor writes the same name, the folder then holds exactly one file for that run. The expected set is built from the run number, with a lower limit of 1 for the first two runs.

RotateDemoFiles is public and takes the keep and a flag for deleting. Its declaration promises the largest number, 0 when there is none, and the deletion of the smallest once more than keep - 1 files exist. Through the options, each test sees the final name but not the returned number, so I also call it directly. An empty folder gives 0. Files 9 and 10 with a keep of 3 give 10 and lose nothing, because two is not more than two. Files 8 to 10 give 10 with either flag, but lose file 8 only when deletion is asked for.

I leave out a keep of zero or below, and a folder that holds more files than the keep. The declaration does not say clearly what should happen in those cases, and a test should not turn a guess into a rule.

The last scenario is a full command line naming a demo in two ways. Pairs are applied in the order they are written, so -demofile followed by -recnum should end with the numbered name, and the reverse should end with "my demo.dmo" in the data folder. In both orders the rotation has already taken place, so files 9 and 10 remain of 8, 9 and 10. This connects the splitting, including the quotes, with the options' effect on the application.

All these tests need the same setup: a temporary folder with the listed files, the data folder pointing at it, and a way to read back the names. NumberedDemoTest does this inline today, and repeating it three more times would invite small differences. A small class, DemoFolder, can own the TempDir and the AppDataFolderGuard and offer the path of a name and the set of names. The existing test can use it without losing a check, because the name, the two flags and the remaining files are still compared.

Lifetimes matter in that class. The guard's argument is built from the temporary folder's path, so the folder has to be the earlier member. Members are destroyed in reverse order, which resets the global data folder before the directory disappears. Each test must also declare the folder before the application, so that a demo saved during destruction still has a place to go. For the tests that loop, I add a trace with the run, the command line or the rotation's arguments, because a bare line number would not say which case failed.

@@ -2,7 +2,8 @@
  * Checks how the app base splits a command line into name and value pairs and applies them. It
  * covers quoting and '=' handling, and putting the app-data folder in front of a relative
  * -demofile name. It also covers choosing and rotating numbered demo files for -recnum and
- * -playnum, and ending the program on an unknown option. A recording subclass captures the pairs,
+ * -playnum, by value rather than as text and over a series of runs, and ending the program on an
+ * unknown option. A recording subclass captures the pairs,
  * a guard resets the process-wide data folder, and the death tests run in threadsafe style.
  */
 #include "framework/app/VornAppBase.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,34 @@
     EXPECT_EQ(app.mDemoFileName, "demo.dmo");
 }
 
+// A data folder for one test, holding only the listed files, so the scan and the rotation see
+// nothing else. Declare it before the application, which may still save its demo there when it is
+// destroyed.
+class DemoFolder {
+public:
+    explicit DemoFolder(const std::vector<const char*>& files = {}) : mGuard(mDir.Path() + "/")
+    {
+        for (const char* file : files)
+            Add(file);
+    }
+
+    void Add(const std::string& name) const { mDir.WriteFile(name, "demo"); }
+    std::string PathOf(const std::string& name) const { return mDir / name; }
+
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    // The guard takes its path from the folder, so the folder comes first.
+    TempDir mDir;
+    AppDataFolderGuard mGuard;
+};
+
 struct NumberedCase {
     std::vector<const char*> files;
     const char* option;
@@ -111,12 +143,7 @@
 
 TEST_P(NumberedDemoTest, ChoosesRotatesAndPlaysInTheDataFolder)
 {
-    // Each case gets its own folder holding only the listed files, so the scan and the rotation
-    // see nothing else.
-    TempDir dir;
-    for (const char* file : GetParam().files)
-        dir.WriteFile(file, "demo");
-    AppDataFolderGuard folder(dir.Path() + "/");
+    DemoFolder folder(GetParam().files);
     ScriptedClock clock;
     ScriptedApp app(clock);
 
@@ -124,26 +151,30 @@
 
     // The chosen name always lies in the data folder, and the option decides whether recording or
     // playing is set, never both.
-    EXPECT_EQ(app.mDemoFileName, dir.Path() + "/" + GetParam().chosen);
+    EXPECT_EQ(app.mDemoFileName, folder.PathOf(GetParam().chosen));
     const bool recording = std::string(GetParam().option) == "-recnum";
     EXPECT_EQ(app.mRecording, recording);
     EXPECT_EQ(app.mPlaying, !recording);
     // The folder's contents after the call show which recordings the rotation deleted.
-    std::set<std::string> remaining;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        remaining.insert(entry.path().filename().string());
-    EXPECT_EQ(remaining, std::set<std::string>(GetParam().remaining.begin(), GetParam().remaining.end()));
+    EXPECT_EQ(folder.Names(), std::set<std::string>(GetParam().remaining.begin(), GetParam().remaining.end()));
 }
 
 // In the third row, files 1 to 3 with "-recnum" and "3abc" record to number 4. The value acts as a
 // keep of 3, so file 1 goes and 2, 3 and the new 4 remain. Only a number written without leading
 // zeros or sign counts. A highest number at INT32_MAX gives that same name again rather than
-// wrapping.
+// wrapping. Numbers compare by value, so 10 is newer than 9, and a new recording never fills a gap
+// below the highest number.
 INSTANTIATE_TEST_SUITE_P(Folders, NumberedDemoTest, ::testing::Values(
     NumberedCase{{}, "-recnum", "5", "vornapp1.dmo", {}}, NumberedCase{{}, "-playnum", "1", "vornapp0.dmo", {}},
     // Three or more with a keep of 3: the oldest goes.
     NumberedCase{{"vornapp1.dmo", "vornapp2.dmo", "vornapp3.dmo"}, "-recnum", "3abc", "vornapp4.dmo",
                  {"vornapp2.dmo", "vornapp3.dmo"}},
+    // As text, "10" would be the oldest and "9" the newest.
+    NumberedCase{{"vornapp8.dmo", "vornapp9.dmo", "vornapp10.dmo"}, "-recnum", "3", "vornapp11.dmo",
+                 {"vornapp9.dmo", "vornapp10.dmo"}},
+    // As text, "40" would be the newest.
+    NumberedCase{{"vornapp2.dmo", "vornapp40.dmo", "vornapp300.dmo"}, "-recnum", "3", "vornapp301.dmo",
+                 {"vornapp40.dmo", "vornapp300.dmo"}},
     // No value keeps 5.
     NumberedCase{{"vornapp1.dmo", "vornapp2.dmo", "vornapp3.dmo", "vornapp4.dmo", "vornapp5.dmo"}, "-recnum", "",
                  "vornapp6.dmo", {"vornapp2.dmo", "vornapp3.dmo", "vornapp4.dmo", "vornapp5.dmo"}},
@@ -151,12 +182,91 @@
                  {"vornapp1.dmo", "vornapp2.dmo"}},
     NumberedCase{{"vornapp3.dmo"}, "-playnum", "-2147483648", "vornapp3.dmo", {"vornapp3.dmo"}},
     NumberedCase{{"vornapp3.dmo"}, "-playnum", "99999999999", "vornapp-2147483643.dmo", {"vornapp3.dmo"}},
+    // -playnum counts back from the highest number, which is 1, and deletes nothing.
+    NumberedCase{{"vornapp8.dmo", "vornapp9.dmo", "vornapp10.dmo"}, "-playnum", "1", "vornapp10.dmo",
+                 {"vornapp8.dmo", "vornapp9.dmo", "vornapp10.dmo"}},
+    NumberedCase{{"vornapp8.dmo", "vornapp9.dmo", "vornapp10.dmo"}, "-playnum", "2", "vornapp9.dmo",
+                 {"vornapp8.dmo", "vornapp9.dmo", "vornapp10.dmo"}},
+    // It counts numbers, not files: 9 is chosen although it is missing.
+    NumberedCase{{"vornapp2.dmo", "vornapp10.dmo"}, "-playnum", "2", "vornapp9.dmo",
+                 {"vornapp2.dmo", "vornapp10.dmo"}},
     // Only base name, digits as written, ".dmo" and nothing else count.
     NumberedCase{{"vornapp3x.dmo", "vornapp007.dmo", "vornapp-4.dmo", "VORNAPP5.DMO", "vornapp6.dmo.bak",
                   "vornapp99999999999.dmo", "vornapp.dmo"}, "-recnum", "1", "vornapp1.dmo",
                  {"vornapp3x.dmo", "vornapp007.dmo", "vornapp-4.dmo", "VORNAPP5.DMO", "vornapp6.dmo.bak",
                   "vornapp99999999999.dmo", "vornapp.dmo"}},
+    // Other names do not use up the keep either: four files, but only two recordings.
+    NumberedCase{{"vornapp1.dmo", "vornapp2.dmo", "vornapp3x.dmo", "vornapp007.dmo"}, "-recnum", "3", "vornapp3.dmo",
+                 {"vornapp1.dmo", "vornapp2.dmo", "vornapp3x.dmo", "vornapp007.dmo"}},
     NumberedCase{{"vornapp2147483647.dmo"}, "-recnum", "5", "vornapp2147483647.dmo", {"vornapp2147483647.dmo"}}));
+
+struct RotationCase {
+    std::vector<const char*> files;
+    int32_t keep;
+    bool deleteOldest;
+    int32_t highest;
+    std::vector<const char*> remaining;
+};
+
+TEST(NumberedDemoRuns, RotationReturnsTheHighestNumberAndDeletesOnlyWhenAsked)
+{
+    const RotationCase cases[] = {
+        {{}, 3, true, 0, {}},
+        // One fewer than the keep leaves room for the next recording.
+        {{"vornapp9.dmo", "vornapp10.dmo"}, 3, true, 10, {"vornapp9.dmo", "vornapp10.dmo"}},
+        {{"vornapp8.dmo", "vornapp9.dmo", "vornapp10.dmo"}, 3, true, 10, {"vornapp9.dmo", "vornapp10.dmo"}},
+        {{"vornapp8.dmo", "vornapp9.dmo", "vornapp10.dmo"}, 3, false, 10,
+         {"vornapp8.dmo", "vornapp9.dmo", "vornapp10.dmo"}}};
+    for (const RotationCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.files.size() << " files, keep " << row.keep << ", delete "
+                                          << row.deleteOldest);
+        DemoFolder folder(row.files);
+        ScriptedClock clock;
+        ScriptedApp app(clock);
+        EXPECT_EQ(app.RotateDemoFiles(row.keep, row.deleteOldest), row.highest);
+        EXPECT_EQ(folder.Names(), std::set<std::string>(row.remaining.begin(), row.remaining.end()));
+    }
+}
+
+TEST(NumberedDemoRuns, SuccessiveRecordingsCountUpAndKeepTheNewestThree)
+{
+    const auto demoName = [](int number) { return "vornapp" + std::to_string(number) + ".dmo"; };
+    DemoFolder folder;
+    // Twelve runs pass the first deletion and the step from one digit to two.
+    for (int run = 1; run <= 12; ++run) {
+        SCOPED_TRACE(run);
+        {
+            ScriptedClock clock;
+            ScriptedApp app(clock);
+            app.ApplyCommandLineOption("-recnum", "3");
+            ASSERT_EQ(app.mDemoFileName, folder.PathOf(demoName(run)));
+        }
+        // Stands for the recording the run leaves behind.
+        folder.Add(demoName(run));
+        std::set<std::string> newest;
+        for (int number = std::max(1, run - 2); number <= run; ++number)
+            newest.insert(demoName(number));
+        EXPECT_EQ(folder.Names(), newest);
+    }
+}
+
+TEST(NumberedDemoRuns, TheLastDemoNameOnTheCommandLineWins)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"-demofile=\"my demo.dmo\" -recnum=3", "vornapp11.dmo"},
+        {"-recnum=3 -demofile=\"my demo.dmo\"", "my demo.dmo"}};
+    // The rotation happens in either order.
+    const std::set<std::string> kept = {"vornapp9.dmo", "vornapp10.dmo"};
+    for (const auto& [text, chosen] : cases) {
+        SCOPED_TRACE(text);
+        DemoFolder folder({"vornapp8.dmo", "vornapp9.dmo", "vornapp10.dmo"});
+        ScriptedClock clock;
+        ScriptedApp app(clock);
+        app.SplitCommandLine(text);
+        EXPECT_EQ(app.mDemoFileName, folder.PathOf(chosen));
+        EXPECT_EQ(folder.Names(), kept);
+    }
+}
 
 class CommandLineDeathTest : public ::testing::Test {
 protected:
